PeakHeapBytesDuring cannot be used inside work that is itself being measured. The inner call discards what the outer one has recorded, so the outer figure comes out too low, and a test that checks an upper limit can pass when it should fail. With the sanitizer allocator, work that throws also leaves the counting switched on after the call has ended. Measurements should nest, with each call returning its own peak over its own starting point, and a measurement should end properly when work throws. Figures for a single, unnested call must stay as they are.

PeakHeapBytesDuring keeps its bookkeeping in state that belongs to the whole process. In the sanitizer build that state is the three atomics counting, current and peak. In the other build it is the kernel's peak resident set, read as VmHWM and started afresh by a write to clear_refs. Both schemes assume that one measurement at most is open at any time, and nothing in the function enforces or reports this.

In the sanitizer build, a call sets current and peak to zero, sets counting to true, runs work, sets counting to false and returns peak. If work contains another call, the inner one zeroes the outer one's figures on entry and turns counting off on exit. Everything the outer work allocates after that point is ignored by OnMalloc, and the outer call returns whatever the inner one left in peak.

Here is an example. The outer work allocates 200 MB, frees 190 MB of it, and then measures an inner piece of work that needs 20 MB. Today the inner call zeroes both numbers, reaches 20 MB and returns 20 MB, which is right. The outer call then also returns 20 MB, although its work held 200 MB at once. Since a helper like this mostly serves checks against an upper limit, the error is in the dangerous direction: the check passes.

The resident-set build fails in the same way for a different reason. Suppose the process stands at 100 MB when the outer measurement begins, climbs to 300 MB and falls back to 110 MB. The inner call restarts the mark at 110 MB and climbs to 130 MB. The outer call then reads 130 MB from VmHWM and returns 30 MB instead of 200 MB. Once the mark has been restarted, the kernel no longer knows about the 300 MB, so that value has to be read before the restart and kept by this code.

Exceptions are the second weakness, and they have the same cause. In the sanitizer build, counting = false stands after work() as an ordinary statement, so it is skipped when work throws. The hooks then keep updating the atomics after the measurement is over, until a later call runs to completion. Nesting makes a reliable end more important, because an outer work may catch what the inner one throws and carry on. I therefore want the end of a measurement to sit in a destructor, so that both ways out of work() pass through it.

My approach is a small Measurement type in each of the two preprocessor branches, declared once at the top of the function. In the sanitizer branch it remembers current as its start, replaces peak with that start while saving the old peak as outerPeak, and switches counting on while saving the earlier setting. Its destructor raises peak to outerPeak if that is higher and restores counting. The function returns peak minus start. The compare-exchange loop now inside OnMalloc is exactly the raising operation the destructor needs, so I move it into RaisePeak and call it from both places.

With the 200 MB example, the inner measurement starts at 10 MB, peak climbs to 30 MB and the inner result is 20 MB. The destructor then puts peak back to 200 MB, so the outer result is 200 MB. If the inner work is what drives the total to its highest point, say 110 MB against an earlier 50 MB, raising to 50 MB changes nothing and the outer call correctly keeps 110 MB. This works because current is never reset, so the inner and outer peaks are on the same scale.

For the same reason a single call returns what it returns now. Starting peak at start and subtracting start gives the same number as starting both at zero, including a result of zero when work only frees memory. The tests for JSON, image bombs and huge tags pass a callable and take one figure back, and they probably do not nest, so their numbers should not move.

In the resident-set branch the kernel holds the running maximum, so only the part lost at a restart needs keeping. Measurement reads VmHWM before the restart, combines it with anything already carried and stores the result as outerPeak. It then clears carriedPeak to -1, the value StatusBytes already uses for no figure. On destruction it raises carriedPeak to outerPeak, and the function returns the larger of after and carriedPeak, minus before. In the example the outer call gets the larger of 130 MB and 300 MB, less 100 MB, which is 200 MB. With no inner call carriedPeak stays at -1 and the result is after - before, as today.

I considered a simple check that refuses nested calls. It would be shorter, but it would only turn a wrong figure into a failed test, while the correct figure can be had from one saved value per level. A stack of open measurements is not needed either, because the call stack already holds those saved values and destroys them in the right order. Concurrent measurements from two threads stay outside what this supports: the header already rules out work that other threads allocate alongside, so carriedPeak can be a plain variable.

A test should cover an outer work that reaches its peak before the inner call, one that reaches it inside the inner call, and one that reaches it afterwards, which today goes uncounted in the sanitizer build. A fourth case should let the inner work throw, catch the exception in the outer work and check the outer figure. Blocks should be tens of megabytes and actually written to, since untouched pages do not enter the resident set, and the limits need some slack because resident-set figures are coarser than the hooks' figures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,20 @@
 std::atomic<int64_t> current{0};
 std::atomic<int64_t> peak{0};
 
+// Lifts the peak to bytes unless it is that high already.
+void RaisePeak(int64_t bytes)
+{
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (bytes > seen && !peak.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    }
+}
+
 void OnMalloc(const volatile void*, size_t size)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
     const int64_t now = current.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(now);
 }
 
 void OnFree(const volatile void* pointer)
@@ -47,6 +54,24 @@
     if (__sanitizer_get_ownership(pointer))
         current.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
 }
+
+// Counts for as long as it lives. One may live inside another: current runs on
+// through both, and the outer one gets its peak back when the inner one ends.
+struct Measurement {
+    const int64_t start = current.load();
+    const int64_t outerPeak = peak.exchange(start);
+    const bool outerCounting = counting.exchange(true);
+
+    Measurement() = default;
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    ~Measurement()
+    {
+        RaisePeak(outerPeak);
+        counting = outerCounting;
+    }
+};
 
 #else
 
@@ -67,21 +92,35 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// The peak that the open measurement had reached when one inside it restarted
+// the kernel's figure, or -1 if none did.
+int64_t carriedPeak = -1;
+
+// To be made before the kernel's figure is restarted. One may live inside
+// another: the outer one's peak is kept here and carried on when this one ends.
+struct Measurement {
+    const int64_t outerPeak = std::max(carriedPeak, StatusBytes("VmHWM:"));
+
+    Measurement() { carriedPeak = -1; }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    ~Measurement() { carriedPeak = std::max(carriedPeak, outerPeak); }
+};
+
 #endif
 
 } // namespace
 
 int64_t PeakHeapBytesDuring(const std::function<void()>& work)
 {
+    // Ends with this call, also when work throws; work may itself measure.
+    Measurement measurement;
 #if defined(TUNDO_SANITIZER_ALLOCATOR)
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     EXPECT_TRUE(installed) << "the allocator hooks could not be installed";
-    current = 0;
-    peak = 0;
-    counting = true;
     work();
-    counting = false;
-    return peak.load();
+    return peak.load() - measurement.start;
 #else
     // In this process, so that what work leaves behind (its results, the
     // test's expectations on them) stays. Writing 5 to clear_refs starts the
@@ -96,6 +135,8 @@
     work();
     const int64_t after = StatusBytes("VmHWM:");
     EXPECT_TRUE(before >= 0 && after >= 0) << "/proc/self/status gave no figure";
-    return after - before;
+    // A measurement inside work restarted the kernel's figure; what came before
+    // that restart is in carriedPeak.
+    return std::max(after, carriedPeak) - before;
 #endif
 }
